The conv fuzz target only tests the `-lavcopts` bitrates and the `-ofps` rate when the whole command line is accepted. An input that `ConvOptions::parse` refuses, for example because it names no output file, ends there, so a malformed number in it never reaches the code that converts it. Bitrate and rate texts found in the fuzzed words should be tested whether or not the command line as a whole is valid, including values inside an option list such as `vcodec=mpeg4:vbitrate=800`. The checks on accepted command lines must stay as strict as they are.

The target turns the fuzzer's bytes into a command line, passes it to `ConvOptions::parse`, and then checks what comes back. The two conversions with interesting arithmetic, `ConvOptions::bitrate` and `ConvOptions::parseRate`, are called only on fields of the resulting `Options`. When `parse` throws `ToolFailure`, the run ends after the error line is checked, and neither conversion is called. The number parsing is therefore tested only behind a complete, well formed command line.

That is a hard condition for a mutating fuzzer. It has to keep an input name, an output name and the option spellings intact while it varies the digits of one value. Every mutation that damages any of those other words also discards the number. Trying the values on their own, before `parse` runs, removes that dependency and needs no change to the tool.

Take the two words `-lavcopts` and `vbitrate=800`. There is no input or output file, and the target already insists that an accepted command line has both, so `parse` has to refuse this one. Under the present code, 800 is never converted. With the change, the values tried are `-lavcopts`, `vbitrate=800` and `800`, and each goes to the bitrate conversion under both keys and to the rate conversion. The first two should simply be refused with a proper error line, while `800` reaches the real arithmetic.

The second example shows why whole words are not enough. In `vcodec=mpeg4:vbitrate=800` the number is buried in a list, and converting the entire word would only test the refusal of text. I therefore divide each word at its colons and take what follows the first `=` of each part, which yields `mpeg4` and `800`. An `-ofps` value such as `30000/1001` is a word of its own, so it is covered by the whole word. It comes to about 29.97, inside the range above 0 and up to 1000 that the rate check demands.

I considered wrapping each value in a synthetic command line with fixed input and output names. That would test `parse` again on nearly the same words, and it would tie the target to whichever options the tool requires at the moment. Calling the two conversions directly is simpler, since both are declared in `ConvOptions.h`, whose own comment says the command line is read apart from the encoding so that fuzz targets can feed it any arguments. Both are also expected to throw `ToolFailure` for bad text, which is exactly what the existing checks allow.

The checks themselves should exist once. `checkBitrate` currently looks up its key in `options.lavc` before it converts, so I make it take the text and leave the selection of keys to the loop that already visits every `lavc` entry. That loop then checks `vbitrate` and `abitrate` when they are present, with the same flag for each as today: `true` for the video key and `false` for the audio one. The rate check moves unchanged into a small function that serves both the loose values and `options.frameRate`. No condition is relaxed.

Empty values need a decision. Consecutive NUL bytes give empty words, and `vbitrate=` gives an empty value. The present code does not hand an empty rate to `parseRate`, and I keep to that by skipping empty loose values altogether. An empty bitrate that does survive `parse` is still checked through `options.lavc`, as it is now. A part with several equals signs, such as `a==b`, gives `=b`, because only the first `=` separates the key from its value.

The cost is modest. Each byte of a word lands in at most two values, the word itself and one part's value, so the amount of text grows linearly with the input. Every non-empty value costs three conversions, many of which will end in an exception, so executions probably become somewhat slower. I accept that in return for reaching the parsers on nearly every input. The `lamePreset` check stays after `parse`, because this change concerns only the bitrates and the rate.

The fuzz target is itself the test here, so the properties to pin down are the ones it already states: a converted bitrate is 1 to 18 digits, a rate is finite and within its range, and a refusal is a well formed error line. These now hold for arbitrary non-empty text, where before they were asserted only for text that had passed through `parse`. Both functions validate their own argument by their declared contract, so I expect the stronger use to hold, though running the target over its existing corpus is the sensible confirmation.

@@ -1,5 +1,6 @@
 // conv's command line: the options, the -lavcopts bitrates and the -ofps rate. A bad command
-// line is an expected outcome (ToolFailure); it must say so on one "Error: " line.
+// line is an expected outcome (ToolFailure); it must say so on one "Error: " line. Bitrates and
+// rates are also tried apart from parse(), so that a refused command line tests them too.
 #include "FuzzCheck.h"
 #include "ToolArguments.h"
 #include "common/FfmpegText.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -27,19 +29,42 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Checks a -lavcopts key only when the command line gave it. The converted value must be plain
-// digits, and a refusal must be a well formed error line.
-void checkBitrate(const ConvOptions::Options &options, const char *key, bool bitsAbove16000)
+// The converted value must be plain digits, and a refusal must be a well formed error line.
+void checkBitrate(const std::string &text, const std::string &key, bool bitsAbove16000)
 {
-    const auto found = options.lavc.find(key);
-    if (found == options.lavc.end())
-        return;
     try {
-        const std::string bits = ConvOptions::bitrate(found->second, key, bitsAbove16000);
+        const std::string bits = ConvOptions::bitrate(text, key, bitsAbove16000);
         FUZZ_CHECK(isWholeNumber(bits));
     } catch (const ToolFailure &failure) {
         FUZZ_CHECK(isErrorLine(failure));
     }
+}
+
+// The same for an -ofps rate, which must be a usable number of frames per second.
+void checkRate(const std::string &text)
+{
+    try {
+        const double rate = ConvOptions::parseRate(text);
+        FUZZ_CHECK(std::isfinite(rate) && rate > 0 && rate <= 1000);
+    } catch (const ToolFailure &failure) {
+        FUZZ_CHECK(isErrorLine(failure));
+    }
+}
+
+// What may stand for a value after the tool's name: each word, and in a word such as
+// "vcodec=mpeg4:vbitrate=800" also what follows the first "=" of each part between colons.
+std::vector<std::string> possibleValues(const std::vector<std::string> &arguments)
+{
+    std::vector<std::string> values(arguments.begin() + 1, arguments.end());
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        std::istringstream parts(arguments[i]);
+        for (std::string part; std::getline(parts, part, ':');) {
+            const size_t equals = part.find('=');
+            if (equals != std::string::npos)
+                values.push_back(part.substr(equals + 1));
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -47,6 +72,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     ToolArguments command("conv", data, size);
+    // A refusal by parse() ends the run, so the values are tried before it.
+    for (const std::string &value : possibleValues(command.arguments())) {
+        if (value.empty())
+            continue;
+        checkBitrate(value, "vbitrate", true);
+        checkBitrate(value, "abitrate", false);
+        checkRate(value);
+    }
     ConvOptions::Options options;
     try {
         options = ConvOptions::parse(command.argc(), command.argv());
@@ -61,19 +94,14 @@
     FUZZ_CHECK(std::find(arguments.begin() + 1, arguments.end(), options.input) != arguments.end());
     FUZZ_CHECK(std::find(arguments.begin() + 1, arguments.end(), options.output) !=
                arguments.end());
-    for (const auto &[key, value] : options.lavc)
+    for (const auto &[key, value] : options.lavc) {
         FUZZ_CHECK(!key.empty());
+        if (key == "vbitrate" || key == "abitrate")
+            checkBitrate(value, key, key == "vbitrate");
+    }
 
-    checkBitrate(options, "vbitrate", true);
-    checkBitrate(options, "abitrate", false);
-    if (!options.frameRate.empty()) {
-        try {
-            const double rate = ConvOptions::parseRate(options.frameRate);
-            FUZZ_CHECK(std::isfinite(rate) && rate > 0 && rate <= 1000);
-        } catch (const ToolFailure &failure) {
-            FUZZ_CHECK(isErrorLine(failure));
-        }
-    }
+    if (!options.frameRate.empty())
+        checkRate(options.frameRate);
     // lamePreset may be empty or not a number. Only a value that parses is checked to be above
     // zero.
     int preset = 0;
